Captured output can contain UTF-16 surrogates that a program has encoded one by one as three bytes each, for example `ED A0 80` for U+D800. XML 1.0 does not allow these code points, yet attribute values and CDATA text currently carry the three bytes through unchanged, so one such sequence can make a whole report unreadable. Please write each encoded surrogate, U+D800 to U+DFFF, in the visible `[U+XXXX]` form that other disallowed characters already get. The two halves of an encoded pair get one form each. Results for all other input must stay as they are.

`disallowed_at` decides which characters `with_visible_forms` replaces, and today it knows two groups. The first is a single byte below 0x20 other than tab, line feed and carriage return. The second is the pair U+FFFE and U+FFFF, which it finds by comparing three bytes with two string literals. Any other input gives a `Disallowed` with length 0, and the loop in `with_visible_forms` then copies the byte unchanged.

XML 1.0 has one more disallowed group, the surrogates U+D800 to U+DFFF. Correct UTF-8 never contains them, but a program that converts UTF-16 to UTF-8 one unit at a time produces them as ordinary-looking three-byte sequences. The reporters pass on text that they do not control, so they have to expect this. A strict XML parser rejects the document at the first such sequence, which is exactly the failure that the visible form is meant to prevent.

Take the four bytes `a`, `ED`, `A0`, `80`. At present `ED` is not below 0x20 and the three bytes match neither literal, so `with_visible_forms` returns the same four bytes. With the new code, `character_at` decodes `ED A0 80` as 0xD800 with length 3, `disallowed_at` finds that value in the surrogate range, and the result is `a[U+D800]`. For U+FFFF, the bytes `EF BF BF` decode to 0xFFFF and give `[U+FFFF]`, as they do today.

The smallest solution would be one more condition next to the two literal comparisons: a lead byte `ED`, a second byte from `A0` to `BF`, and any continuation byte after it. That would work, but the function would then state the XML rule in three different notations: byte bounds, string literals and bit patterns. I prefer to decode the character first and look its code point up in `disallowed_ranges`. The table can be compared directly with the XML specification, and the code that is printed comes from the input instead of being typed in beside each literal.

The decoder only needs to handle sequences of one and three bytes, because every entry in the table is encoded in one of those two lengths. It has to be strict, however, since the controls are now in the same table as the three-byte values. The malformed sequence `E0 80 81` would decode to 1 and suddenly be printed as a control character, whereas today its bytes pass through. I therefore reject a three-byte result below 0x800 as overlong. A sequence that is cut off at the end of the text, or whose second or third byte is not a continuation byte, also gives length 0, so its first byte is copied as before.

The control ranges must match the old condition exactly. The old test accepts 0x09, 0x0A and 0x0D and refuses the other values below 0x20. That leaves 0x00 to 0x08, 0x0B to 0x0C, and 0x0E to 0x1F, which are the first three entries of the table. NUL needs some care, because its code is 0 and an empty `Character` also has code 0. The length is what tells them apart, so `disallowed_at` checks the length before it looks at the ranges.

An encoded surrogate pair needs a decision. `ED A0 BD ED B8 80` stands for U+1F600, and I could join the two halves into the real character. I do not want to do that, because the report would then hide the fact that the program wrote broken UTF-8. The header also promises that each disallowed character becomes its own visible form. The result is therefore `[U+D83D][U+DE00]`, and the comment on `with_visible_forms` says so. The loop that prints the digits starts at shift 12 and so writes four of them. That is enough, because the highest value in the table is 0xFFFF, and I note this beside the loop in case someone extends the table.

Both signatures stay the same, so the report writers that call `append_xml_attribute` need no change. The only difference they see is in text that contains an encoded surrogate. The header describes the disallowed characters in general terms, but its list in parentheses names just the controls, U+FFFE and U+FFFF. Adding the surrogates to that list is a worthwhile follow-up for the header.

Tests should pin down both ends of the new range and its neighbours: `ED A0 80` and `ED BF BF` become `[U+D800]` and `[U+DFFF]`, while `ED 9F BF` (U+D7FF) and `EE 80 80` (U+E000) stay as they are. The pair above, a truncated `ED A0` and the overlong `E0 80 81` deserve one case each. I would also pass a surrogate followed by `]>` to `cdata_text`, because the closing bracket of the form then completes a `]]>`. The existing test with `\x01]>` covers the same situation for a control character, so the handling is probably already right.

@@ -6,31 +6,62 @@
 
 namespace {
 
-struct Disallowed {
-    std::size_t length = 0;  // bytes; 0 when the character is allowed
+struct CodeRange {
+    unsigned first;
+    unsigned last;  // included
+};
+
+// The code points that XML 1.0 does not allow in a document. The surrogates
+// are no characters of their own, but a program that encodes UTF-16 unit by
+// unit writes each of them as three bytes.
+constexpr CodeRange disallowed_ranges[] = {
+    {0x0000, 0x0008}, {0x000B, 0x000C}, {0x000E, 0x001F},  // C0 controls
+    {0xD800, 0xDFFF},                                      // surrogates
+    {0xFFFE, 0xFFFF},
+};
+
+struct Character {
+    std::size_t length = 0;  // bytes; 0 when no such character was found
     unsigned code = 0;
 };
 
+// The character of one or three bytes that starts at `text[pos]`, if any. The
+// disallowed code points all have one of these two lengths.
+Character character_at(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead};
+    if ((lead & 0xF0) != 0xE0 || text.size() - pos < 3) return {};
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0x800) return {};  // overlong, so not a character
+    return {3, code};
+}
+
 // The disallowed character that starts at `text[pos]`, if any.
-Disallowed disallowed_at(std::string_view text, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return {1, byte};
-    if (text.substr(pos, 3) == "\xEF\xBF\xBE") return {3, 0xFFFE};
-    if (text.substr(pos, 3) == "\xEF\xBF\xBF") return {3, 0xFFFF};
+Character disallowed_at(std::string_view text, std::size_t pos) {
+    const Character found = character_at(text, pos);
+    if (found.length == 0) return {};
+    for (const CodeRange& range : disallowed_ranges) {
+        if (found.code >= range.first && found.code <= range.last) return found;
+    }
     return {};
 }
 
-// `text` with each disallowed character in its visible form.
+// `text` with each disallowed character in its visible form. The two halves of
+// an encoded surrogate pair get one form each.
 std::string with_visible_forms(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Disallowed found = disallowed_at(text, i);
+        const Character found = disallowed_at(text, i);
         if (found.length == 0) {
             out += text[i];
             continue;
         }
+        // Four digits are enough: no disallowed code point is above U+FFFF.
         out += "[U+";
         for (int shift = 12; shift >= 0; shift -= 4) out += hex[(found.code >> shift) & 0xF];
         out += ']';
